In the demo screenshots, a game name that is too wide for the title bar is simply cut off at the right edge, often in the middle of a letter, with no sign that anything is missing. Long names should appear in smaller but still readable letters so that they fit. A name that is still too long should visibly end in an ellipsis. Names that fit today should look the same.

The title is drawn in bold DejaVu Sans at a fixed 30 pixels, into a rectangle that starts at x = 16 and is `Width - 32` wide. The alignment flags are only `Qt::AlignVCenter | Qt::AlignLeft`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. Nothing measures `item.text(Field::Produkt)` beforehand, so a wide name loses its end at the clip edge. The name is catalog text of any length, and it is what tells a viewer which game the picture belongs to, so a silent cut is a real flaw.

I want the font size to follow the name, with a lower limit. Eliding alone at 30 pixels would be simpler, but it would drop letters that a slightly smaller font could still show. Shrinking without a limit would end in unreadable text. Wrapping onto two lines would force small letters in a bar of this height, even for a name that is only a little too wide. So I step down from 30 to 18 pixels, one pixel at a time, and elide only at 18. That still leaves the title larger than the status line, which uses 14. The work goes into a helper called `paintTitle`, which takes the painter, the name and the rectangle.

To decide whether a name fits, I compare the result of `QFontMetrics::elidedText` with the name itself. It returns the text unchanged when it fits, so the fitting test and the final text come from the same measurement. A separate test with `horizontalAdvance` returns a rounded integer and could disagree with the eliding by a fraction of a pixel.

The picture is 640 pixels wide, so the title has 608 pixels. Take a name that measures 700 pixels at size 30: today its last 92 pixels are clipped away. Since width scales roughly with font size, the loop should stop at about 26 pixels, with the whole name visible. A name that measures 1200 pixels at size 30 still needs about 720 at size 18, so it is drawn at 18 and ends in an ellipsis. A short name leaves the loop before the first step and is drawn at 30 pixels, bold, white and in the same place as now. An empty name also passes straight through.

The helper takes no random numbers, which matters because the score and level are drawn from `rng` after the title. The same item therefore keeps the same values there. The status line sets its own font and pen, so a smaller title font does not leak into it. A test should pin down that a short name gives an unchanged picture, and that two very long names with the same beginning leave the strip to the right of the title rectangle untouched. Exact pixel widths should stay out of it, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/demo/Screenshot.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -164,6 +165,28 @@
     }
 }
 
+// The name of the game, in white on the title bar. A name too wide for the area gets smaller
+// letters, and one that is too wide even in the smallest size ends in an ellipsis. Takes no
+// number from the generator, so the length of a name does not change the score.
+void paintTitle(QPainter& p, const QString& name, const QRect& area) {
+    constexpr int LargestSize = 30;
+    // Still clearly larger than the 14 pixels of the status line.
+    constexpr int SmallestSize = 18;
+
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setPixelSize(LargestSize);
+    title.setBold(true);
+    // elidedText gives back the name itself as soon as it fits.
+    QString shown = QFontMetrics(title).elidedText(name, Qt::ElideRight, area.width());
+    while (shown != name && title.pixelSize() > SmallestSize) {
+        title.setPixelSize(title.pixelSize() - 1);
+        shown = QFontMetrics(title).elidedText(name, Qt::ElideRight, area.width());
+    }
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 }  // namespace
 
 QImage paintScreenshot(const catalog::Item& item) {
@@ -192,12 +215,7 @@
     bar.setColorAt(0, hueColor(rng, 200, 170));
     bar.setColorAt(1, QColor(20, 20, 40));
     p.fillRect(0, 0, Width, TitleHeight, bar);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(16, 0, Width - 32, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft, item.text(Field::Produkt));
+    paintTitle(p, item.text(Field::Produkt), QRect(16, 0, Width - 32, TitleHeight));
     p.fillRect(0, Height - 28, Width, 28, QColor(192, 192, 192));
     QFont status(QStringLiteral("DejaVu Sans"));
     status.setPixelSize(14);
